In the payment, shipping and warning lists, F5 replaces whatever text the list holds with the chosen text block. A user who wants to combine two blocks, or add one to a typed sentence, has to retype the first part. Shift+F5 should put the chosen block behind the existing text, separated by a space where needed, while F5 keeps working as it does now. If the combined text exceeds the field, the user should decide whether it is shortened, or be told that no room is left. Lists that offer text blocks and have no tooltip should name both keys.

The F5 handler opens a search over the text blocks that fit the list. When the user picks one, it calls `combo->setText` with the block's text, shortened to the size of the bound field. What the list held before plays no part in this, so the old text is lost. That is right for filling an empty list or swapping one standard sentence for another, but wrong for a user who wants to extend a text.

The key handler compares only `taste` with `Qt::Key_F5` and ignores the modifiers. If Shift+F5 reaches the list today, it therefore does the same as F5. The combination has no meaning of its own at this point, which makes it a natural home for the second way of inserting. The window has a key preview that sees keys before the controls do, and whether it takes Shift+F5 for itself still has to be checked. Plain F5 evidently gets through, so I expect the shifted key to do so too.

The signal hands over only the key code and the consumed flag, so the state of Shift has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives it, and because the signal is handled while the key event is being processed, it matches the key that was pressed. I read it in `MskCB_Textbausteine` rather than in the lambda, because the method takes only an index and its declaration should stay as it is. A test of the window calls the method directly with index 1. No Shift is held there, so that call still replaces the text.

The moment of reading matters. The search is modal, and by the time it returns the user has let go of Shift and probably pressed Enter or clicked. The modifier state therefore has to be taken before `SuchlisteAufrufen`, and I take the existing text at the same point. I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift+F5 does not start appending as a side effect.

I considered asking on each F5 whether to replace or append. That would put a question in front of everyone who only wants the present behaviour, and it would change what F5 does. Inserting at the cursor is another possibility, but when a line edit is entered with Tab its whole content is usually selected. An insertion that respects the selection would then replace everything again, which is the problem I want to solve. Appending is predictable, and the user can still move the pieces by hand.

Take a list holding "Zahlbar in 14 Tagen", which has 19 characters, and a block "2 % Skonto bei Zahlung in 7 Tagen", which has 33. With a field size of 100, Shift+F5 today leaves only the 33 characters of the block. With the new behaviour the list holds "Zahlbar in 14 Tagen 2 % Skonto bei Zahlung in 7 Tagen", which is 19 plus one space plus 33, so 53 characters. F5 on the same list gives the block alone, both now and afterwards.

The separator is a single space, and it is left out when the existing text ends with white space or the block starts with it. A block that begins with a line break, or a text the user has already ended with a space, then gets no stray second blank. I do not add a comma or a full stop, because which punctuation fits depends on the two texts.

A list that is empty or holds only blanks is a special case. There is nothing to append to, so Shift+F5 behaves exactly like F5 there, including the shortening without a question. Deciding this once, when the modifier is read, also means that the appending helper can rely on a non-blank existing text, which it needs in order to look at the last character safely. A block whose text is blank leaves the list unchanged when appending, since adding white space helps nobody.

Length needs more care than with F5. When F5 shortens a block that is too long, the user sees the beginning of one text. When two texts are joined, the cut falls into the newly added block and may leave half a sentence behind a correct one, which is easily missed. So I ask before shortening, with No as the default answer. In the example above with a field size of 50, the question names 53 and 50 characters. Yes stores the text shortened by the same `AufFeldgrößeKürzen` that F5 uses, and No keeps the 19 characters as they are.

There is one situation in which that question would be pointless. If the existing text together with the separator already fills the field, not a single character of the block fits, and shortening would at best add a blank. With a field size of 50 this applies to an existing text of 50 characters, and also to one of 49 that needs a space before the block. In that case the user gets a warning that there is no room, and the text stays. A size of 0, which the present code uses when the bound field is not found, counts as no limit for the appended text.

The text is set inside the existing try block, where the recordset is still open and the bookmark has just been applied. I keep reading the block's text there, and both dialogs appear before the recordset is closed. That is no new burden, because the search itself already runs modally over the same recordset. The focus goes back to the list at the end of the method, after either dialog has closed.

A second meaning of a function key is of little use if nobody knows about it. I therefore give the lists a tooltip that names F5 and Shift+F5. It is set only where `TextbausteinBedingung` yields a condition, since the handler returns at once without one, and only where the list has no tooltip yet, so a tip given elsewhere is not overwritten. Because of that second condition, setting it again after the mask is rebuilt does no harm.

The tests should first pin F5 on a filled list, where the block still replaces the text. For Shift+F5, the 53-character result with a large enough field is the main case, followed by an existing text that ends in a space, where no second one may appear. An empty list should give the same result with both keys. A cancelled search with Shift held must leave the text as it was.

The length cases need a scripted dialog. With the field at 50, answering No has to leave the 19 characters and answering Yes has to give the shortened text. An existing text of 49 characters without a trailing blank should lead to the warning and to no question. A text of exactly 50 characters after appending should go in without any dialog, because the comparison accepts a length equal to the field size.

@@ -23,6 +23,7 @@
 #include "shell/windows/Rechner.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,40 @@
 // AnzeigeEinheit first and then runs the same calculation as a changed price. The chosen currency
 // is kept as a setting between PreisblockEntladen and the next PreisblockAktivieren.
 const QString kAlternativWährung = QStringLiteral("ArtikelMaskeAlternativWährung");
+
+// Shown as the tip of the lists that offer text blocks, so that both keys can be found.
+const QString kTextbausteinTipp =
+    QStringLiteral("F5: Textbaustein einsetzen\n"
+                   "Umschalt+F5: Textbaustein an den vorhandenen Text anhängen");
+
+// Gives the text of a list after Shift+F5, or no value when the list is to keep the text it has.
+// vorhanden must not be blank: a list without text takes the block as with F5. größe is the size
+// of the bound field; 0 stands for no limit.
+std::optional<QString> TextbausteinAnhängen(const QString& vorhanden, const QString& baustein, int größe) {
+    if (baustein.trimmed().isEmpty()) return std::nullopt;
+    // One space keeps the two texts apart, unless one of them already brings a space or a line
+    // break at the joint.
+    QString text = vorhanden;
+    if (!vorhanden.back().isSpace() && !baustein.front().isSpace()) text += QLatin1Char(' ');
+    // When not even the first character of the block fits, there is nothing to ask.
+    if (größe > 0 && text.size() >= größe) {
+        dialogs::message(QStringLiteral("Das Feld fasst höchstens %1 Zeichen. "
+                                        "Für den Textbaustein ist kein Platz mehr.")
+                             .arg(größe),
+                         dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    text += baustein;
+    if (größe <= 0 || text.size() <= größe) return text;
+    // The cut falls into the appended block and may leave half a sentence, so the user decides.
+    const QString frage = QStringLiteral("Mit dem Textbaustein wird der Text %1 Zeichen lang, "
+                                         "das Feld fasst aber höchstens %2.\n\n"
+                                         "Soll der Text gekürzt übernommen werden?")
+                              .arg(text.size())
+                              .arg(größe);
+    if (!dialogs::askYesNo(frage, false)) return std::nullopt;
+    return AufFeldgrößeKürzen(text, größe);
+}
 } // namespace
 
 // Gives null for an index of 0 or less and for a control of another kind, so callers can pass an
@@ -61,9 +96,13 @@
         if (auto* knopf = qobject_cast<QPushButton*>(Maskenfläche->Steuerelement(Steuerelement::MskCommand, i)))
             connect(knopf, &QPushButton::clicked, this, [this, i] { MskCommand_Click(i); });
     // F5 works in all three lists, F7 only in lists 1 and 2 and only when StammArtFenster is 2.
+    // Shift+F5 arrives as F5 too; MskCB_Textbausteine tells the two apart by the modifiers.
     // Setting *verbraucht tells the combo that the key has been dealt with.
     for (int nummer : {1, 2, 5})
-        if (grid::TDBCombo* combo = Maskenfläche->MskCB(nummer))
+        if (grid::TDBCombo* combo = Maskenfläche->MskCB(nummer)) {
+            // A tip that the list already has is kept.
+            if (combo->toolTip().isEmpty() && !TextbausteinBedingung(nummer).isEmpty())
+                combo->setToolTip(kTextbausteinTipp);
             connect(combo, &grid::TDBCombo::KeyDown, this, [this, nummer](int taste, bool* verbraucht) {
                 if (taste == Qt::Key_F5) {
                     *verbraucht = true;
@@ -73,6 +112,7 @@
                     MskCB_Langtext(nummer);
                 }
             });
+        }
     if (grid::TDBCombo* währung = Maskenfläche->MskCB(0))
         connect(währung, &grid::TDBCombo::ItemChange, this, [this] { MskCB_ItemChange(0); });
 }
@@ -189,11 +229,18 @@
 }
 
 // Offers the text blocks that fit this list and puts the chosen one into the combo, shortened with
-// the size of its bound field. No matching records or a cancelled search leave the text as it is.
+// the size of its bound field. With Shift held, the block goes behind the text the combo already
+// has, and a result that is too long is shortened only if the user agrees. No matching records or
+// a cancelled search leave the text as it is.
 void MaskeAllgemein::MskCB_Textbausteine(int index) {
     grid::TDBCombo* combo = Maskenfläche->MskCB(index);
     const QString bedingung = TextbausteinBedingung(index);
     if (!combo || bedingung.isEmpty()) return;
+    // Read before the search opens, because the user has let go of Shift by the time it closes. A
+    // combo without text has nothing to append to and takes the block as with F5 alone.
+    const QString vorhanden = combo->text();
+    const bool anhängen =
+        QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !vorhanden.trimmed().isEmpty();
     try {
         SuchlisteAnfrage anfrage;
         anfrage.RecSet = TextbausteineÖffnen(HauptDatenbank, bedingung);
@@ -210,7 +257,11 @@
                 anfrage.RecSet.setBookmark(*zeichen);
                 const QString feld = combo->property("DataField").toString();
                 const int größe = Data1.Fields().Contains(feld) ? int(Data1.Fields()[feld].Size()) : 0;
-                combo->setText(AufFeldgrößeKürzen(anfrage.RecSet.value("Text").toString(), größe));
+                const QString baustein = anfrage.RecSet.value("Text").toString();
+                if (!anhängen)
+                    combo->setText(AufFeldgrößeKürzen(baustein, größe));
+                else if (const std::optional<QString> text = TextbausteinAnhängen(vorhanden, baustein, größe))
+                    combo->setText(*text);
             }
         }
         anfrage.RecSet.Close();
